A frame that starts but never finishes blocks the receive thread's frame assembly for good. If line noise looks like a length byte, or a frame is cut off, the bytes already held stay there however long the line is silent, and the next valid responses are swallowed as the rest of that frame.

An incomplete frame should be forgotten once the line has been silent for about half a second, so that the next byte starts a new frame. Frames with shorter pauses must still arrive whole, and an idle line between frames must still cause no wake-ups.

The receive thread waits in `poll()` on the port and on the stop signal, and passes every chunk it reads to `assembler_.AppendReceivedBytes`. The time-out given to `poll()` is -1, so the wait ends only for an event, a signal or an error. The thread therefore has no notion of time: it learns that bytes came, but never that bytes failed to come.

That matters because of how a frame is defined. The length byte L announces L + 1 bytes in all, and the assembler holds what it has until that count is reached. It drops a length byte below 2, but any other value is accepted as the start of a frame. One byte of noise on an idle line is therefore enough to make it wait for up to 255 more bytes.

Take a single stray byte 0x10. It announces 17 bytes, so the assembler holds 1 and wants 16 more. Two seconds later the valid frame 03 41 05 49 arrives. Under the present lines its four bytes are appended to the stray one, the assembler then holds 5 bytes, and the handler is not called. Three more frames of the same size bring the total to 17, and the handler receives one meaningless frame instead of four good ones.

The link above probably sees this as an ECU that does not answer, and its response time-out then closes the port. The cost of one noise byte is thus a lost connection, although the line and the ECU are both fine. The missing piece is a limit on how long a frame may stay incomplete while nothing arrives.

The thread is the right place for that limit. The assembler only sees bytes and has no clock, but it already offers `held()`, which tells whether a frame is incomplete, and `reset()`, which forgets it. The thread owns the wait, so it can use both without any change to the assembler or to its contract that complete frames are delivered however they are chunked.

I considered checking the age of the held bytes only when the next chunk arrives, which would leave the wait untouched. However, a chunk that is read late because the machine was busy would then look like a chunk that was sent late, and a good frame could be lost. Letting `poll()` time out avoids this, because a result of 0 means that neither descriptor had an event to report, so bytes already queued on the port win over the time-out.

A fixed time-out on each `poll()` call would almost do, but every interrupted wait, and every wake without data, would start the full period again. I prefer a deadline that is set when bytes arrive, with each wait given only what is left of it. A small helper, `FrameGapTimer`, keeps this arithmetic out of the loop. It uses `steady_clock`, so setting the system time does not disturb it, and it rounds the remainder up to whole milliseconds, so that the wait does not end a fraction too early.

The length of the limit is a compromise. The bytes of one frame should follow each other closely, but a USB adapter or a loaded machine can spread them out. I take 500 ms, which leaves generous room for such delays and still clears noise that fell well before the next response. The real line speed and the link's own response time-out should still be checked against this value, since a limit longer than that time-out helps less.

The deadline has to be set after `AppendReceivedBytes` has returned, because the handler runs inside that call. If it were set before, a slow handler would use up part of the allowance of a frame that has only just begun. After the call, `held() > 0` says whether to run the timer at all. When the last bytes complete a frame exactly, the timer stops and the next `poll()` gets -1, so an idle line costs no wake-ups, as today.

When the wait does time out, the stop flag is still looked at first. Then the held bytes are discarded, the timer is stopped and the loop waits again, now without a time-out. Silence is not a hang-up, so this path must not go through `waitForStop()`. The only other visible effect is that `wakeups()` rises by one for such a time-out, which fits its description as the number of times the wait has returned.

With the new lines, the stray 0x10 is forgotten 500 ms after it arrives, and 03 41 05 49 two seconds later reaches the handler as a frame of 4 bytes. If the same frame comes as 03 41 and, 20 ms later, 05 49, the second wait is given at most 500 ms, the port becomes readable long before that, and the frame is delivered whole. A valid frame that follows the noise without a pause is still absorbed and discarded with it; telling the two apart would need the checksum, which the assembler deliberately leaves alone.

A test can use a pseudo-terminal or a pipe. It should write one stray length byte, wait well beyond the limit, write a valid frame and expect exactly that frame. A second case should split a frame with a short pause and expect one delivery. A third should check that `hungUp()` stays false after a discarded frame, and that `wakeups()` does not keep rising while the line stays idle, because a timer left running would show up there as a spinning thread.

@@ -8,8 +8,52 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace hm::ecu {
+
+namespace {
+
+// The longest silence allowed inside a frame. The bytes of a frame follow each other closely on
+// the line, so after this much silence the rest of a started frame is not coming: its length
+// byte was line noise, or the frame was cut off. Long enough to ride out the delays of a USB
+// adapter and of a busy machine.
+constexpr std::chrono::milliseconds kMaxFrameGap{500};
+
+// Times the silence on the line while a frame is incomplete and gives poll() the matching
+// time-out. The time runs from the last received bytes, so a wait that ends early (a signal,
+// a wake without data) does not prolong it.
+class FrameGapTimer {
+  public:
+    // After received bytes: starts the time afresh when they leave a frame incomplete, stops
+    // it when they do not.
+    void bytesReceived(bool frameIncomplete) {
+        running_ = frameIncomplete;
+        if (running_) {
+            deadline_ = std::chrono::steady_clock::now() + kMaxFrameGap;
+        }
+    }
+
+    // After the incomplete frame was dropped: nothing is left to time.
+    void stop() { running_ = false; }
+
+    // The time-out for poll() in milliseconds: what is left of the gap, rounded up so that the
+    // wait does not end just before it; 0 once it is over; -1 (no time-out) between frames.
+    int pollTimeout() const {
+        if (!running_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_{};
+    bool running_ = false;
+};
+
+}  // namespace
 
 bool ReceiveThread::start(int fd, FrameHandler handler, ChunkObserver observer) {
     if (thread_.joinable() || fd < 0) {
@@ -57,9 +101,12 @@
 
 void ReceiveThread::ReceiveLoop() {
     std::array<uint8_t, kChunkSize> chunk{};
+    FrameGapTimer gapTimer;
     while (!stopReceive_.load()) {
         std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Between frames the wait has no time-out, so an idle line causes no wake-ups.
+        const int ready = ::poll(fds.data(), fds.size(), gapTimer.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -69,6 +116,13 @@
         wakeups_.fetch_add(1);
         if (stopReceive_.load()) {
             return;
+        }
+        if (ready == 0) {
+            // The line fell silent inside a frame. Forget the held bytes, so that the next byte
+            // is taken as a length byte again. Silence is no hang-up: keep receiving.
+            assembler_.reset();
+            gapTimer.stop();
+            continue;
         }
         const short ev = fds[0].revents;
         bool lineGone = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -105,6 +159,8 @@
                     observer_(chunk.data(), static_cast<size_t>(n));
                 }
                 assembler_.AppendReceivedBytes(chunk.data(), static_cast<size_t>(n), handler_);
+                // Only now: the time spent in the handler is not silence on the line.
+                gapTimer.bytesReceived(assembler_.held() > 0);
             }
         }
         if (lineGone) {
